The ledger and announcement tests let several results of the calls go unchecked. The non-player robbery looks at gold but not gems, and its "nothing is printed" check runs on output that has already been thrown away. The two depositing processes can fail without saying so. The node count from `Announce` is ignored, its `include_self` argument is always 0, and the Kordrum's taking of chat records has no case here. Please cover these, and also reading a missing or short ledger, so that a regression is caught where it happens. The program itself must stay as it is.

The tests around the ledger and the announcements mostly judge a call by the file it leaves behind. That is a good base, but both interfaces also promise results directly to the caller, and here several of those promises are either ignored or checked in a way that cannot fail. I want to close those gaps in the tests alone, without touching the program.

The clearest problem is in the non-player robbery. The present lines call `UpdateGypsy` with `Robber::kNpc`, then call `TakeOutput()` and discard its result, and only afterwards search a second `TakeOutput()` for "You successfully". `TakeOutput` returns the output since the last call, so the text of that robbery is gone before the search starts. If the robbery printed "You successfully took 500 gold and 2 gems!", the first call would swallow it, the second would return an empty string, and the check would pass.

The cure is to keep the discarding call but place it before the robbery. It then clears whatever came earlier, and the final search sees what this robbery printed. With the same hypothetical message, `find` would return a real position instead of `npos`, and the test would fail as its comment intends. The ledger interface says the update prints nothing, so the check should hold for the program as it stands.

The same block reads both `gold_after_` and `gems_after_`, yet compares only the gold with the change in `npc`. Suppose the ledger goes from 60000 gold and 30 gems to 40000 gold and 18 gems. The present check is satisfied once `npc.gold` has risen by 20000, even if the 12 gems went nowhere. The new lines also require `npc.gems` to rise by 12. They require the caller's gold and gems to stay unchanged too, because loot credited to both characters would otherwise go unnoticed.

I do not assert that a robbery takes a nonzero amount. The share is random, and zero may well be a legal draw. The comparisons only demand that whatever leaves the ledger arrives at the right robber, so they do not depend on the seed or on how the share is computed.

The test with two writers ignores two things. Each child drops the result of `UpdateGypsy` and always exits with 0, and the parent passes `nullptr` to `waitpid`. If one deposit out of 300 were refused, the total would be 599 instead of 600. That looks exactly like a lost update, although the cause would be a write that failed openly. A child killed by a signal would likewise show up only as a low total.

In the new lines a child remembers whether any deposit returned false and exits with 1 in that case, and the parent examines the status. I keep the loop running after a failure instead of leaving at once, so that the total still tells how many deposits went in. A gtest assertion inside the child would be the wrong tool, because a failure recorded there never reaches the parent process. The exit status does reach it.

Starting `status` at -1 is deliberate. If `fork` fails, the stored pid is -1, and `waitpid` called with -1 waits for any child. When there is no child at all it returns -1, which equals the stored pid, so comparing the return value alone would pass. The untouched status of -1 does not count as a normal exit, so `WIFEXITED` is false and the failure shows.

For reading, the ledger interface promises 0 and 0 for a missing file and 0 for a missing field. I start both variables at -1, so that a function which simply leaves its outputs alone cannot pass. For the short file I cut a ledger of 4660 gold and 7 gems down to its first four bytes, which must read as 4660 and 0. I stop at the field boundary on purpose, because a file ending in the middle of the gems is a less clearly defined case and I do not want to fix a meaning for it here.

On the announcement side, `Announce` returns the number of nodes whose file took the record, and the present calls drop it. The broadcast of "hello" must give 2, for nodes 1 and 4. With `echo` set the next broadcast must give 3, because the own node 2 joins. A message to node 3, which is outside the Kordrum, gives 0, the one to node 2 gives 1, and target -4 gives 0. Putting these counts on the existing calls is better than repeating the whole scenario elsewhere, since the file checks beside them confirm the same deliveries.

There is also a subtle weakness in the message to node 2. Its comment says the own-node rule applies to broadcasts only, but `echo` is still 1 at that point, so the call would succeed even if the rule applied to named targets as well. The case says something about the rule only when `echo` and `include_self` are both 0. I therefore make that call in a separate case and set `echo` to 0 there explicitly, so the condition is stated in the test itself.

That separate case also exercises `include_self`, which is 0 in the existing calls. A broadcast with the argument set to 1 must reach nodes 1, 2 and 4 and return 3. A following broadcast with 0 must return 2 and leave node 2 at three lines while the other two files grow to six. This shows that the argument affects a single call and does not linger the way the `echo` flag does. I give the three lines different texts, so that a mix-up in their order would also be seen.

The last case covers `TakeChatRecords`, the side that empties the chat file. With no file it must return nothing. After two broadcasts, node 1's file holds 720 bytes, and the take must return exactly those bytes, leave the file empty and give nothing on a second take. Node 4 must keep its six lines. I compare with the stored bytes instead of a handwritten record, because the bytes after a line's terminator are not what this case is about. A later announcement must then be the only record in the file. A small helper in the fixture turns the returned `std::string` into the byte vector that `ReadFile` gives.

I considered running a sender and a taker in parallel, in the manner of the two depositors. `Announce` gives up on a file that stays locked past its retry budget, so a tight taking loop could make such a test depend on scheduling. The sequential case pins down the contents and the emptying without that risk. The new expectations follow from the documented interfaces, so none of this should need a change in the program.

@@ -100,14 +100,40 @@
   EXPECT_EQ(bytes[6], 1);
   EXPECT_EQ(bytes[8], 3);
 
-  // A non-player robber passes no loot pointer. The ledger's loss shows up in npc.gold and nothing
-  // is printed for the caller.
+  // A non-player robber passes no loot pointer. The ledger's loss shows up in npc.gold and
+  // npc.gems, the caller's purse stays as it is, and nothing is printed for the caller.
   const int32_t npc_gold = npc.gold;
+  const int16_t npc_gems = npc.gems;
+  const int32_t caller_gold = player.gold;
+  const int16_t caller_gems = player.gems;
+  TakeOutput();  // what is taken below is the output of this robbery alone
   EXPECT_TRUE(UpdateGypsy(0, 0, LedgerMode::kRob, Robber::kNpc));
-  TakeOutput();
   ReadGypsyLedger(&gold_after_, &gems_after_);
   EXPECT_EQ(npc.gold - npc_gold, left_gold - gold_after_);
+  EXPECT_EQ(npc.gems - npc_gems, left_gems - gems_after_);
+  EXPECT_EQ(player.gold, caller_gold);
+  EXPECT_EQ(player.gems, caller_gems);
   EXPECT_EQ(TakeOutput().find("You successfully"), std::string::npos);
+}
+
+// A missing file reads as 0 and 0, and a field that the file is too short to hold reads as 0.
+// The -1 start values show that the reader really stores its zeros.
+TEST_F(LedgerTest, MissingFileAndMissingFieldReadAsZero) {
+  int32_t gold = -1;
+  int16_t gems = -1;
+  ReadGypsyLedger(&gold, &gems);
+  EXPECT_EQ(gold, 0);
+  EXPECT_EQ(gems, 0);
+
+  // Only the four gold bytes are left of this ledger.
+  std::vector<uint8_t> bytes = Ledger(4660, 7);
+  bytes.resize(4);
+  WriteFile(module_path("GYPSY.DAT"), bytes);
+  gold = -1;
+  gems = -1;
+  ReadGypsyLedger(&gold, &gems);
+  EXPECT_EQ(gold, 4660);
+  EXPECT_EQ(gems, 0);
 }
 
 // Each forked child deposits 1 gold and 1 gem 300 times. The totals reach 600 only if every
@@ -119,11 +145,19 @@
   for (pid_t& pid : pids) {
     pid = fork();
     if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) UpdateGypsy(1, 1, LedgerMode::kDeposit);
-      _exit(0);
+      bool all_written = true;
+      for (int i = 0; i < kEach; ++i) {
+        if (!UpdateGypsy(1, 1, LedgerMode::kDeposit)) all_written = false;
+      }
+      _exit(all_written ? 0 : 1);
     }
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  // A child exits with 0 only when each of its deposits was reported as written.
+  for (pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   int32_t gold;
   int16_t gems;
   ReadGypsyLedger(&gold, &gems);
@@ -142,12 +176,18 @@
     InKordrum(2, "Two");
     InKordrum(4, "Four");
   }
+
+  // Takes the records of CHAT.n as the Kordrum on that node does; their bytes.
+  std::vector<uint8_t> TakeChat(int n) {
+    const std::string taken = TakeChatRecords(NodeFile("CHAT.", n).c_str());
+    return std::vector<uint8_t>(taken.begin(), taken.end());
+  }
 };
 
 TEST_F(AnnounceTest, EveryNodeInTheKordrumButTheOwnUnlessEchoed) {
   // The -5 target broadcasts to the Kordrum nodes other than the own one. Each announcement adds
   // three lines.
-  Announce("hello", "", nullptr, -5, 0);
+  EXPECT_EQ(Announce("hello", "", nullptr, -5, 0), 2);  // nodes 1 and 4
   EXPECT_EQ(ChatLines(1), (std::vector<std::string>{"hello", "", ""}));
   EXPECT_FALSE(Exists(NodeFile("CHAT.", 2)));
   EXPECT_FALSE(Exists(NodeFile("CHAT.", 3)));  // present, but not in the Kordrum
@@ -157,14 +197,50 @@
 
   // With echo set, the own node also receives broadcasts.
   echo = 1;
-  Announce("echoed", "", "", -5, 0);
+  EXPECT_EQ(Announce("echoed", "", "", -5, 0), 3);
   EXPECT_EQ(ChatLines(2).size(), 3u);
   // Node 3 gets nothing even when named, because it is outside the Kordrum.
-  Announce("to three", "", "", 3, 0);
+  EXPECT_EQ(Announce("to three", "", "", 3, 0), 0);
   EXPECT_FALSE(Exists(NodeFile("CHAT.", 3)));
-  Announce("to two", "", "", 2, 0);  // the own-node rule is for broadcasts only
+  EXPECT_EQ(Announce("to two", "", "", 2, 0), 1);  // the own-node rule is for broadcasts only
   EXPECT_EQ(ChatLines(2).size(), 6u);
   // Target -4 reaches nobody, so node 1 keeps its six lines.
-  Announce("nobody", "", "", -4, 0);
+  EXPECT_EQ(Announce("nobody", "", "", -4, 0), 0);
   EXPECT_EQ(ChatLines(1).size(), 6u);
 }
+
+// include_self adds the own node to one broadcast while the echo flag stays 0.
+TEST_F(AnnounceTest, IncludeSelfAddsTheOwnNodeToOneBroadcast) {
+  echo = 0;
+  const std::vector<std::string> lines = {"to all", "second", "third"};
+  EXPECT_EQ(Announce("to all", "second", "third", -5, 1), 3);
+  for (int n : {1, 2, 4}) EXPECT_EQ(ChatLines(n), lines) << "node " << n;
+  EXPECT_FALSE(Exists(NodeFile("CHAT.", 3)));
+
+  // The next broadcast without it leaves the own node out again.
+  EXPECT_EQ(Announce("to the others", "", "", -5, 0), 2);
+  EXPECT_EQ(ChatLines(1).size(), 6u);
+  EXPECT_EQ(ChatLines(2).size(), 3u);
+  EXPECT_EQ(ChatLines(4).size(), 6u);
+
+  // Named as the target, the own node needs neither include_self nor echo.
+  EXPECT_EQ(Announce("to two", "", "", 2, 0), 1);
+  EXPECT_EQ(ChatLines(2).size(), 6u);
+}
+
+TEST_F(AnnounceTest, TakingTheRecordsEmptiesTheFile) {
+  EXPECT_TRUE(TakeChat(1).empty());  // no file yet
+  EXPECT_EQ(Announce("first", "", "", -5, 0), 2);
+  EXPECT_EQ(Announce("second", "", "", -5, 0), 2);
+  const std::vector<uint8_t> stored = ReadFile(NodeFile("CHAT.", 1));
+  ASSERT_EQ(stored.size(), 720u);
+  EXPECT_EQ(TakeChat(1), stored);
+  EXPECT_TRUE(ReadFile(NodeFile("CHAT.", 1)).empty());
+  EXPECT_TRUE(TakeChat(1).empty());     // no record is handed out twice
+  EXPECT_EQ(ChatLines(4).size(), 6u);  // node 4 has not taken its records
+
+  // A later announcement is the only record in the emptied file.
+  EXPECT_EQ(Announce("third", "", "", 1, 0), 1);
+  EXPECT_EQ(ChatLines(1), (std::vector<std::string>{"third", "", ""}));
+  EXPECT_EQ(TakeChat(1).size(), 360u);
+}
